The parameter file tests write the projection code only as a whole number. A code with a fraction is rounded to the nearest whole number, ties to even, before it selects a projection, and no test holds that. A change to truncation or to rounding halves up would go unnoticed and could read a user's file as another projection. Please cover fractional codes that end at a valid projection and fractional codes that are refused. Please also cover both ends of the 16-bit range and a word in place of the code.

The projection code is the first item of the file and decides how the rest of it is interpreted, so a wrong reading of it is worse than a wrong reading of a later number. `TextItemReader::NextInteger` is documented as reading a decimal number, rounding it to the nearest whole number with ties to even, and stopping the run when the result is beyond a 16-bit integer. The code goes through that function in all probability, because the existing row for 70000 expects an overflow message naming the projection code.

The tests use only part of that contract. The refused codes are 0, -3, 9 and 32767, the overflow is 70000, and the codes of the well-formed files are whole numbers too. With inputs like these, truncation, rounding halves up and rounding ties to even all give the same answer. The lower end of the 16-bit range is not exercised either, and 70000 is so far beyond the upper end that a limit set slightly wrong would still pass.

I want the new inputs to tell the rounding rules apart. A file starting with 2.5 must report code 2, whereas rounding halves up would report 3. A file starting with 3.5 must report code 4, whereas truncation would report 3 and then expect more angle groups than the file holds. Code 0.6 must become 1, where truncation would give the refused code 0, and 5.4 must stay at 5, which catches rounding upwards. The pair 7.5 and 8.5 must both arrive at 8, so a tie is seen going up and going down at the last valid code.

These inputs fit the `kParameterFiles` table, since a fractional code that lands on a projection is an ordinary well-formed file. Each row states the rounded code and the slots it must leave. For 3.5 with axes 7 and 8 and the group 96, 0, 0, W, that means code 4, slots 1 and 2 holding 7 and 8, slot 3 holding -96, slots 4 to 8 reading 0 and slot 9 still `kUntouched`. A separate test of `NextInteger` would show the rounding but not that the projection is chosen from the rounded value, so I stay with whole files. I also put a short comment on the `code` field, because it now may differ from the number written in the text.

On the refusing side I add 0.5, which is a tie and goes to the even 0, and 8.6, which goes up to 9. Rounding 0.5 up would accept it as code 1, and truncating 8.6 would accept it as code 8, so both guard the edges of the valid range from outside. I add -32768 as well, because it still fits 16 bits and therefore has to be refused as an unknown code and not reported as an overflow, just like 32767.

That test keeps its files and codes in two parallel arrays with a literal loop count, so the count has to go from 4 to 7 along with them; otherwise the last three files would be skipped silently. I considered pairing them in a struct, but that would touch the assertions for no gain in coverage. The file with the extra 99 stays last, because the comment refers to it by that position.

The overflow limits belong with the messages. 32768 and -32769 are the first whole numbers outside the range, and each must give the same overflow text as 70000 with its own item quoted. A word such as "one" in the code's place must give the "Not a number" text with "projection code" as the expected item, in the form already used for "thirty" in the minutes.

I leave out fractions right at the limits, such as 32767.4. The documented rule suggests that it rounds to 32767 and is refused as a code, but whether the range is tested before or after rounding would still have to be checked, and it adds little to the whole-number limits. The reader itself needs no change: these cases state behaviour that its interface already promises. The opening comment gains a sentence on the rounding, so the fractional codes do not look like mistakes.

@@ -3,8 +3,9 @@
  * the console afterwards. A TextItemReader named PARAMS.DAT supplies the items, and a
  * MemoryConsole records what is shown and how often it waits. Well-formed files return true in
  * silence, a code such as 0 or 9 returns false after one message and one wait, and a missing or
- * malformed number throws RunFailure. The last test takes DmsToDegrees alone, which builds the
- * signed angles.
+ * malformed number throws RunFailure. A code with a fraction counts as the nearest whole number,
+ * and a tie as the even one. The last test takes DmsToDegrees alone, which builds the signed
+ * angles.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 struct ParameterFileCase {
   const char* id;
   const char* contents;
+  // The code after rounding; where contents gives it a fraction, the two differ.
   int code;
   // The index is the slot number, so the padding at 0 keeps both loops starting at 1. An expected
   // 0 means the reader wrote that 0 over the prefill; kUntouched in slot 9 means it wrote nothing
@@ -57,6 +59,18 @@
      4, {0, 6378206.4, 6356583.8, 180, 0, 0, 0, 0, 0, kUntouched}},
     {"code 5", "5,7,8,96,0,0,w\n",
      5, {0, 7, 8, -96, 0, 0, 0, 0, 0, kUntouched}},
+    {"code 0.6 rounds up to 1", "0.6,7,8\n96,0,0,W\n0.9996\n",
+     1, {0, 7, 8, -96, 0.9996, 0, 0, 0, 0, kUntouched}},
+    {"code 2.5, a tie, goes down to the even 2", "2.5,7,8\n10,0,0,N\n20,0,0,N\n30,0,0,E\n",
+     2, {0, 7, 8, 10, 20, 30, 0, 0, 0, kUntouched}},
+    {"code 3.5, a tie, goes up to the even 4", "3.5,7,8\n96,0,0,W\n",
+     4, {0, 7, 8, -96, 0, 0, 0, 0, 0, kUntouched}},
+    {"code 5.4 rounds down to 5", "5.4,7,8\n96,0,0,W\n",
+     5, {0, 7, 8, -96, 0, 0, 0, 0, 0, kUntouched}},
+    {"code 7.5, a tie, goes up to the even 8", "7.5,7,8\n10,0,0,N\n20,0,0,N\n30,0,0,E\n",
+     8, {0, 7, 8, 10, 20, 30, 0, 0, 0, kUntouched}},
+    {"code 8.5, a tie, goes down to the even 8", "8.5,7,8\n10,0,0,N\n20,0,0,N\n30,0,0,E\n",
+     8, {0, 7, 8, 10, 20, 30, 0, 0, 0, kUntouched}},
     {"code 7 fills all nine slots", "7,7,8,0.9996\n40,0,0,N\n-75,0,0,W\n30,0,0,S\n10,0,0,E\n50,0,0,N\n20,0,0,W\n",
      7, {0, 7, 8, 0.9996, 40, -75, -30, 10, 50, -20}},
 };
@@ -83,13 +97,16 @@
 }
 
 // The axes are stored before the code is refused, and slots 3 to 8 are cleared; the 99 in the last
-// file must not reach slot 3. 32767 still fits 16 bits and so is refused as a code, whereas 70000
-// in the next test is an overflow.
+// file must not reach slot 3. 0.5 is a tie and goes to the even 0, and 8.6 rounds up to 9, so both
+// are refused. -32768 and 32767 still fit 16 bits and so are refused as codes, whereas -32769,
+// 32768 and 70000 in the next test are overflows.
 TEST(ReadProjectionParameters, InvalidCodeShowsTheMessageOnRow25AndWaitsOnce) {
   const char* const kFiles[] = {"0,6378206.4,6356583.8\n", "-3,6378206.4,6356583.8\n",
-                                "9,6378206.4,6356583.8\n", "32767,6378206.4,6356583.8,99\n"};
-  const int kCodes[] = {0, -3, 9, 32767};
-  for (int i = 0; i < 4; ++i) {
+                                "9,6378206.4,6356583.8\n", "0.5,6378206.4,6356583.8\n",
+                                "8.6,6378206.4,6356583.8\n", "-32768,6378206.4,6356583.8\n",
+                                "32767,6378206.4,6356583.8,99\n"};
+  const int kCodes[] = {0, -3, 9, 0, 9, -32768, 32767};
+  for (int i = 0; i < 7; ++i) {
     platform::TextItemReader file("PARAMS.DAT", kFiles[i]);
     platform::MemoryConsole console({}, /*terminal_output=*/true);
     ProjectionParameters parameters;
@@ -134,6 +151,12 @@
       {"word for minutes", "4,1,1\n75,thirty,0,W\n",
        "Not a number in PARAMS.DAT: \"thirty\" (minutes of the central meridian)"},
       {"a code beyond 16 bits", "70000,1,1\n", "Overflow in PARAMS.DAT: \"70000\" (projection code)"},
+      {"the first code above 16 bits", "32768,1,1\n",
+       "Overflow in PARAMS.DAT: \"32768\" (projection code)"},
+      {"the first code below 16 bits", "-32769,1,1\n",
+       "Overflow in PARAMS.DAT: \"-32769\" (projection code)"},
+      {"word for the code", "one,1,1\n75,0,0,W\n0.9996\n",
+       "Not a number in PARAMS.DAT: \"one\" (projection code)"},
   };
   for (const Case& row : kCases) {
     platform::TextItemReader file("PARAMS.DAT", row.contents);
